The file tests leave several promises of the file helpers unchecked. Nothing pins down what a write does to a symbolic link, how a caller reaches the file behind one, which names count as our temporary files, or how old such a file must be before a direct sweep removes it. A mistake there could detach a user's linked settings file or delete another program's file. Please cover these cases. Where a write fails, the tests should also name the files left in the folder instead of counting them, and a write into a missing folder should be shown to create none.

The helpers make two kinds of promise. One is about content: a file is replaced whole or not at all. The other is about the surroundings: what happens to a link at the path, to temporary files beside it, and to files that merely look similar. The tests are good on content and thinner on surroundings, and a mistake in the surroundings is the kind that damages files the program does not own.

Symbolic links are the clearest gap. The header says that `WriteFileAtomic` replaces a link itself, and that `LinkTarget` gives the file behind the link to a caller that means the target. These are two halves of one contract. If a write began to follow links, or `LinkTarget` stopped following them, a settings file kept by a dotfile manager would be overwritten or detached without any error. The tests have no case for either half, so I add both.

For the first half, `dotfiles/config.toml` holds "theirs\n" and `config.toml` in the home folder links to it. After writing "ours\n" to the link path, that path must be an ordinary file with "ours\n", and the target must still read "theirs\n". I check the target explicitly, because reading through the link path alone would give "ours\n" whether the link was replaced or followed. The folder must then hold just `config.toml` and `dotfiles`.

For the second half, I write to `LinkTarget(link)` and check that the link is still a link and that the target has the new text. I could compare the returned string with the target's path, but the contract does not say whether the result is normalised, and a temporary folder that is itself reached through a link would make such a comparison fragile. Checking the effect of the write tests what callers rely on.

I use one absolute and one relative link there. A relative link is resolved against the folder that holds it, not against the process's working folder, so an implementation that merely returned the stored text would pass the absolute case and fail the relative one. Each pass writes a text that contains its own link path, so the second pass cannot succeed on content left by the first.

`LinkTarget` also promises to return the path itself when there is no link, or when the link cannot be followed. A plain file, a missing path and a link that points to itself cover this, and here an exact string comparison is right, because the contract names the exact result. I leave out a link whose target is missing, since the wording does not settle whether such a link counts as one that cannot be followed.

The next gap is the name rule. The existing sweep test exercises it only through a write, with a few names. `IsTemporaryName` is declared for direct use, so I can test the rule itself without touching the disk. The documented form is a dot, the file's name, `.dovrel-tmp-` and six characters. `.new.json.dovrel-tmp-Ab3xYz` must match `new.json`, and `..env.dovrel-tmp-Ab3xYz` must match `.env`, because a hidden file keeps its own dot after the added one.

The refusals matter more, because a false match leads to deletion. I try five and seven final characters on either side of six, an empty ending, a missing leading dot, the shorter `.tmp-` mark, and names that belong to `old.json`, `a.new.json` and `new.json.bak`. The last two would slip through a rule that looked for the file's name anywhere in the string instead of comparing the whole name.

The age rule is the other guard on the sweep. The present test writes `new.json` and sees a 120-second-old temporary file go while a 5-second-old one stays, so it checks only the age that a write uses. `RemoveStaleTemporaries` takes `min_age` as a parameter with a default of 60 seconds. I make temporary files aged 30 and 5 seconds for `new.json`, and one aged 30 seconds for `old.json`. The default call must keep all three. A call with 20 seconds must remove just the 30-second-old file of `new.json`. The margins are at least 10 seconds, so a slow machine should not change the outcome.

That sweep is described as best effort, so a folder that does not exist should be harmless. I call it on `missing` and check that the folder is still absent. In the same spirit, the test of a write into a missing folder has a comment saying that the write does not create folders, yet its neighbouring lines look only at the returned value. Checking that `no` does not exist after the call turns the comment into a check.

The new sweep test needs files with a chosen age, which today come from the `aged` lambda inside one test. Copying the lambda would leave two versions of the clock arithmetic. I turn the `FilesTest` alias into a class derived from `testing::TempHomeTest` and move the step there as `Aged`. The test names and the set-up stay the same, and the seven existing calls keep their names, ages and comments.

The same class gets `Names`, which returns the names in a folder as a set. The two tests of failed writes currently check that `std::distance` over the home folder is 1. Suppose a failed write to `keep.toml` left `.keep.toml.dovrel-tmp-Ab3xYz` behind. The present check fails with 2 against 1, and the reader has to work out what the extra entry is. With `Names`, the failure shows both names against the expected `keep.toml`. The new check is also stricter: a set equal to `{"keep.toml"}` implies a single entry and says which one it is. The same holds for `pieces.json`, and the existing sweep test already builds such a set by hand, so it can use the helper too.

I put these helpers in this file's fixture and not in `TempHomeTest`, because that class serves tests of other modules, which probably have no use for aged temporary files. The names in the expectations follow the POSIX form, which suits tests that already rely on calls such as `umask`.

None of this changes the program. The expectations come from the documented contract, so if one of them fails, either the helper or its description is wrong and should be examined before the test is relaxed. The opening comment lists what the tests cover, so I extend it with links and the temporary files of killed writers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary home folder: listing, path tests, making
- * folders and replacing files whole. A write goes to a temporary file beside the target, which
+ * folders, replacing files whole, following links and removing the temporary files of killed
+ * writers. A write goes to a temporary file beside the target, which
  * takes the target's place only on success. The tests therefore look at the folder as well as the
  * content, since a failed write must keep the old file and leave nothing extra behind.
  */
@@ -18,7 +19,24 @@
 namespace dovrel::platform {
 namespace {
 
-using FilesTest = testing::TempHomeTest;
+class FilesTest : public testing::TempHomeTest {
+ protected:
+  // The names in `folder`, hidden ones included. Comparing names and not their number lets a
+  // failed check say which file is missing or left behind.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Makes a file in the home folder and moves its modification time into the past, because age is
+  // what separates an abandoned temporary file from one in use.
+  void Aged(const std::string& name, std::chrono::seconds age) const {
+    const std::string path = Home() + "/" + name;
+    Write(path, "{\"half\":");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+};
 
 TEST(PathTest, JoinAndParent) {
   // JoinPath puts exactly one slash between the parts and none after an empty folder. ParentDir
@@ -30,6 +48,25 @@
   EXPECT_EQ(ParentDir("/home/a/.dovrel/config.toml"), "/home/a/.dovrel");
   EXPECT_EQ(ParentDir("/config.toml"), "/");
   EXPECT_EQ(ParentDir("config.toml"), ".");
+}
+
+TEST(PathTest, TemporaryNameBelongsToOneFile) {
+  EXPECT_TRUE(IsTemporaryName(".new.json.dovrel-tmp-Ab3xYz", "new.json"));
+  EXPECT_TRUE(IsTemporaryName("..env.dovrel-tmp-Ab3xYz", ".env"));  // a hidden file keeps its own dot
+  // A name that matches may be deleted, so anything that is only similar has to be refused.
+  for (std::string_view name : {
+           "new.json",                         // the file itself
+           "new.json.dovrel-tmp-Ab3xYz",       // no leading dot
+           ".old.json.dovrel-tmp-Ab3xYz",      // another file's
+           ".a.new.json.dovrel-tmp-Ab3xYz",    // of a.new.json
+           ".new.json.bak.dovrel-tmp-Ab3xYz",  // of new.json.bak
+           ".new.json.tmp-Ab3xYz",             // another program's
+           ".new.json.dovrel-tmp-",            // no final characters
+           ".new.json.dovrel-tmp-Ab3xY",       // 5 characters
+           ".new.json.dovrel-tmp-Ab3xYzQ",     // 7 characters
+       }) {
+    EXPECT_FALSE(IsTemporaryName(name, "new.json")) << name;
+  }
 }
 
 // Every entry's kind comes from the listing; a link is a link, whatever it
@@ -120,6 +157,43 @@
   EXPECT_EQ(Mode(path), 0600u);
 }
 
+TEST_F(FilesTest, WriteOverALinkReplacesTheLinkAndNotItsTarget) {
+  const std::string target = Home() + "/dotfiles/config.toml";
+  const std::string link = Home() + "/config.toml";
+  Write(target, "theirs\n");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "ours\n", 0600));
+  // Reading the link path gives the new text in either case; only the target tells them apart.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(link), "ours\n");
+  EXPECT_EQ(Read(target), "theirs\n");
+  EXPECT_EQ(Names(Home()), (std::set<std::string>{"config.toml", "dotfiles"}));
+}
+
+TEST_F(FilesTest, WriteToLinkTargetKeepsTheLink) {
+  const std::string target = Home() + "/dotfiles/config.toml";
+  Write(target, "old\n");
+  std::filesystem::create_symlink(target, Home() + "/absolute.toml");
+  // A relative link counts from the folder that holds it, not from the working folder.
+  std::filesystem::create_symlink("dotfiles/config.toml", Home() + "/relative.toml");
+  for (const std::string& link : {Home() + "/absolute.toml", Home() + "/relative.toml"}) {
+    SCOPED_TRACE(link);
+    const std::string text = "through " + link + "\n";
+    ASSERT_TRUE(WriteFileAtomic(LinkTarget(link), text, 0600));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), text);
+  }
+  EXPECT_EQ(Names(Home() + "/dotfiles"), (std::set<std::string>{"config.toml"}));
+}
+
+TEST_F(FilesTest, LinkTargetIsThePathItselfWhenThereIsNoLinkToFollow) {
+  const std::string plain = Home() + "/plain.toml";
+  const std::string loop = Home() + "/loop.toml";
+  Write(plain, "x");
+  std::filesystem::create_symlink(loop, loop);  // leads to itself and so to no file
+  for (const std::string& path : {plain, Home() + "/missing.toml", loop}) EXPECT_EQ(LinkTarget(path), path);
+}
+
 TEST_F(FilesTest, FailedWriteKeepsOldContentAndRemovesTemporaryFile) {
   const std::string path = Home() + "/keep.toml";
   Write(path, "old\n");
@@ -132,8 +206,8 @@
     EXPECT_EQ(r.error().Message(), "write " + path + ": file too large");
   }
   EXPECT_EQ(Read(path), "old\n");
-  // One entry means that only keep.toml is left and the temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), std::filesystem::directory_iterator()), 1);
+  // Only keep.toml is left; the temporary file is gone.
+  EXPECT_EQ(Names(Home()), (std::set<std::string>{"keep.toml"}));
 }
 
 TEST_F(FilesTest, PiecesMakeTheFileAndAFailedOneKeepsTheOld) {
@@ -164,38 +238,48 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "encode: gave up");
   EXPECT_EQ(Read(path), "{\"a\":[1,2]}");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Names(Home()), (std::set<std::string>{"pieces.json"}));
 }
 
 TEST_F(FilesTest, TemporariesOfKilledWritersAreRemovedOnTheNextWrite) {
-  namespace fs = std::filesystem;
-  // Makes a file and moves its modification time into the past, because age is what separates an
-  // abandoned temporary file from one in use.
-  const auto aged = [&](const std::string& name, std::chrono::seconds age) {
-    Write(Home() + "/" + name, "{\"half\":");
-    fs::last_write_time(Home() + "/" + name, fs::file_time_type::clock::now() - age);
-  };
-  aged(".new.json.dovrel-tmp-Ab3xYz", std::chrono::seconds(120));   // a killed save of this file
-  aged(".new.json.dovrel-tmp-Qr5tUv", std::chrono::seconds(5));     // a writer at work
-  aged(".old.json.dovrel-tmp-Cd4eFg", std::chrono::seconds(3600));  // another file's: its own write sweeps it
-  aged(".new.json.tmp-Ab12Cd", std::chrono::seconds(3600));         // another program's (an editor's draft)
-  aged(".draft.txt.tmp-Ab12Cd", std::chrono::seconds(3600));        // another program's
-  aged(".new.json.dovrel-tmp-short", std::chrono::seconds(120));    // not ours: 5 characters
-  aged("old.json", std::chrono::seconds(3600));
+  Aged(".new.json.dovrel-tmp-Ab3xYz", std::chrono::seconds(120));   // a killed save of this file
+  Aged(".new.json.dovrel-tmp-Qr5tUv", std::chrono::seconds(5));     // a writer at work
+  Aged(".old.json.dovrel-tmp-Cd4eFg", std::chrono::seconds(3600));  // another file's: its own write sweeps it
+  Aged(".new.json.tmp-Ab12Cd", std::chrono::seconds(3600));         // another program's (an editor's draft)
+  Aged(".draft.txt.tmp-Ab12Cd", std::chrono::seconds(3600));        // another program's
+  Aged(".new.json.dovrel-tmp-short", std::chrono::seconds(120));    // not ours: 5 characters
+  Aged("old.json", std::chrono::seconds(3600));
   // Only the 120-second-old file that matches new.json's own pattern with six final characters is
   // swept. The one aged 5 seconds may belong to a running writer and stays, as do the names that
   // differ.
   ASSERT_TRUE(WriteFileAtomic(Home() + "/new.json", "{}", 0600));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(Home())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left,
+  EXPECT_EQ(Names(Home()),
             (std::set<std::string>{".new.json.dovrel-tmp-Qr5tUv", ".old.json.dovrel-tmp-Cd4eFg", ".new.json.tmp-Ab12Cd",
                                    ".draft.txt.tmp-Ab12Cd", ".new.json.dovrel-tmp-short", "old.json", "new.json"}));
+}
+
+TEST_F(FilesTest, SweepGoesByTheAgeItIsGiven) {
+  Aged(".new.json.dovrel-tmp-Ab3xYz", std::chrono::seconds(30));
+  Aged(".new.json.dovrel-tmp-Qr5tUv", std::chrono::seconds(5));
+  Aged(".old.json.dovrel-tmp-Cd4eFg", std::chrono::seconds(30));
+  // None has reached the default age of 60 seconds.
+  RemoveStaleTemporaries(Home(), "new.json");
+  EXPECT_EQ(Names(Home()), (std::set<std::string>{".new.json.dovrel-tmp-Ab3xYz", ".new.json.dovrel-tmp-Qr5tUv",
+                                                  ".old.json.dovrel-tmp-Cd4eFg"}));
+  // Old enough now, but only the one that is new.json's goes.
+  RemoveStaleTemporaries(Home(), "new.json", std::chrono::seconds(20));
+  EXPECT_EQ(Names(Home()), (std::set<std::string>{".new.json.dovrel-tmp-Qr5tUv", ".old.json.dovrel-tmp-Cd4eFg"}));
+}
+
+TEST_F(FilesTest, SweepOfAMissingFolderDoesNothing) {
+  RemoveStaleTemporaries(Home() + "/missing", "new.json");
+  EXPECT_FALSE(PathExists(Home() + "/missing").value());
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFails) {
   // The write does not create missing folders; a caller that needs them must call MakeDirs first.
   auto r = WriteFileAtomic(Home() + "/no/such/file", "x", 0600);
+  EXPECT_FALSE(PathExists(Home() + "/no").value());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNotExist));
 }
